The rider-info and remote-command tests leave several documented results unchecked. The locked name is cut at only one width, so an off-by-one at the exact fit would pass. Nothing checks a second info sent before the race, a repeated rename under the lock, or a rename once the lock is off. Remote commands are judged by log text or return value, without looking at whether the server really became locked. Extend the tests to cover these cases, a full-length info containing an escape sequence, and loopback while a specific address is bound. Server behaviour must stay as it is.

The tests exercise two inputs, and for both of them they stop short of the result that matters. On the rider-info side, the examples are mostly single shots: one info goes in and one stored text is compared. On the remote-command side, the table compares the log and checks that no reply goes out, while the bound-address test looks at the return value. I want the same tests to pin down the boundaries and the actual effect of a command.

The weakest spot is the locked name. The kept name "LongLockedName" is 14 bytes long, and the only bike width tried is 505. That leaves 5 bytes, so the expected remainder is "LongL". This proves that cutting happens, but it does not show where cutting begins. Code that dropped one byte too many only when the name fits exactly would still satisfy the 505 example.

The arithmetic follows from the present expectation. The stored text ends at 511 bytes, and the bike plus its line break take one byte more than the bike's width. With a 496-byte bike, 497 bytes are used and 14 remain, so the whole name must survive. With 497 bytes, 13 remain and the result is "LongLockedNam". These two neighbouring widths are the pair that catches an off-by-one in either direction.

I also want the far end of the range. An info may be 510 bytes long, so a bike of 508 bytes followed by a line break and the one-byte name "X" is exactly at the limit. It must be accepted, and 2 bytes remain for the kept name, which gives "Lo". The 505 example stays in the same table, so nothing checked today is lost.

For these widths I compare the whole stored text with the bike, the line break and the kept part. The present code checks the length and then the tail from offset 506 separately. A full comparison implies both, and it also notices a damaged bike line. It needs no offset that would have to change with each width.

The lock itself has a sequence that is not tried. A client can send a second rename before the next race, when `pending_info` already holds a text. The kept name has to come from `rider_info`, so "cr250\n2\nAnother" must be stored as "cr250\n2\nLockedName", with the new bike and number. The opposite direction matters too: once `flags` no longer holds `FLAG_NAME_LOCKED`, "SomethingElse" must be stored as sent. Without that check, code that always kept the old name would pass this test.

For unlocked riders, a later info replaces the waiting one. Today the first test stores one info and ends. I add a shorter second info, because a shorter text is what would reveal leftovers of the longer one. Its name carries the ESC [1m sequence at the start, in the middle and at the end, so "kx\n3\nAb" is the expected text. The current `rider_info` must still read "yz250f\n1\nOld" after both.

The length limit and the removal of sequences also meet in one useful example. The text "yz250f\n1\n" is 9 bytes, the sequence is 4, and 497 bytes of name bring the message to exactly 510. It must be accepted, and the stored text is then 506 bytes without the sequence. I deliberately do not test a 511-byte message that would shrink below the limit after removal. `RIDER_INFO_MESSAGE_MAX` is described as a limit on the message, so refusal is probably right, but that would still have to be checked against the implementation.

For remote commands, the state to look at is `g_state.server_locked`, which belongs to the "lock" and "unlock" commands. In the table, the first example sends "Secretlock" with a trailing CR LF, and today only its log and the absence of a reply are compared. A command that printed "Server is now locked" without setting the field would pass. With an expected lock state beside the log, that example must end with the field non-zero.

The following example unlocks, and the remaining ones are refused or name an unknown command. The server therefore has to stay unlocked through all of them. That makes the refused "Secretlock" from 10.0.0.1 meaningful, because running it would visibly change the field. I give the expected state a default of false, so only the locking example has to spell it out. I compare against non-zero rather than 1, since the field is an `int` and its exact locked value is not something the test needs to fix.

The bound-address test gets the same treatment. It currently covers the bound address and then the same sender when binding is to every address. `rider_info.h` promises that commands work from 127.0.0.1 or the bound address, so loopback should still be accepted while 0x0A000005 is bound. I send "pwunlock" from there and expect the lock to go away again. A sender at 0x0A000006 must be refused, and after every refusal in this test the server must still be unlocked.

Two small helpers keep this readable. Passing an info means repeating `data()` and a cast of `size()` each time, so the fixture can do that from a `std::string`. For remote commands, the present calls carry the literal lengths 7 and 5 with a comment explaining them. Deriving the length from the built bytes gives the same values for "pwlock" and "lock", and it removes the chance of a wrong count as more texts are added. The length-limit test keeps its direct calls, because passing 510 out of a 511-byte string also shows that the given length is respected.

I considered splitting the locked-name test into several smaller ones. That would repeat the seating and flag set-up for little gain, since `SCOPED_TRACE` with the bike width already says which boundary failed. A table inside the existing test also matches how the remote commands are written. The lock-off check comes last there, so it cannot disturb the examples that need the lock.

None of this touches the server, and every new expectation rests on documented behaviour or on arithmetic from an existing one. The one point I infer is that removal treats a sequence at the very end of a name like one at its start, which the general description of stored info supports. Logs stay compared exactly as before, including the silent refusals when no password is configured.

@@ -26,16 +26,24 @@
  protected:
   FakePlatform fake;
   void SetUp() override { reset_transport(); }
+
+  // Stores `info` as sent by the client in slot 0.
+  void send_info(const std::string& info) {
+    store_rider_info(0, info.data(), static_cast<int>(info.size()));
+  }
 };
 
 TEST_F(RiderInfoTest, NewInfoWaitsForTheNextRace) {
   Slot& s = seat_client(0, SLOT_PLAYER, IpAddress{1, 1});
   strcpy(s.rider_info, "yz250f\n1\nOld");
   // The ESC [1m sequence is removed from the stored name.
-  std::string info = "cr250\n2\n\x1b[1mNew";
-  store_rider_info(0, info.data(), static_cast<int>(info.size()));
+  send_info("cr250\n2\n\x1b[1mNew");
   EXPECT_STREQ(s.rider_info, "yz250f\n1\nOld");
   EXPECT_STREQ(s.pending_info, "cr250\n2\nNew");
+  // A shorter info sent before that race replaces the waiting one, with every sequence removed.
+  send_info("kx\n3\n\x1b[1mA\x1b[1mb\x1b[1m");
+  EXPECT_STREQ(s.rider_info, "yz250f\n1\nOld");
+  EXPECT_STREQ(s.pending_info, "kx\n3\nAb");
 }
 
 // A 511-byte info is refused whole and leaves the previous pending info in place. 510 bytes are
@@ -48,6 +56,9 @@
   EXPECT_STREQ(s.pending_info, "before");
   store_rider_info(0, too_long.data(), 510);
   EXPECT_EQ(strlen(s.pending_info), 510u);
+  // 9 + 4 + 497 bytes are 510 as sent; without the escape sequence 506 are stored.
+  send_info("yz250f\n1\n\x1b[1m" + std::string(497, 'x'));
+  EXPECT_EQ(std::string(s.pending_info), "yz250f\n1\n" + std::string(497, 'x'));
 }
 
 // With the name locked, the name line from the current rider_info replaces the name that was sent.
@@ -55,21 +66,39 @@
   Slot& s = seat_client(0, SLOT_PLAYER, IpAddress{1, 1});
   s.flags |= FLAG_NAME_LOCKED;
   strcpy(s.rider_info, "yz250f\n1\nLockedName");
-  std::string info = "kx500\n9\nSomethingElse";
-  store_rider_info(0, info.data(), static_cast<int>(info.size()));
+  send_info("kx500\n9\nSomethingElse");
   EXPECT_STREQ(s.pending_info, "kx500\n9\nLockedName");
+  // A second try before the race changes bike and number, still not the name.
+  send_info("cr250\n2\nAnother");
+  EXPECT_STREQ(s.pending_info, "cr250\n2\nLockedName");
   // The lock keeps a long name from spilling past the buffer.
   memset(s.rider_info, 'n', 490);
-  // Example: 505 'b' plus the line break is 506 bytes, so only "LongL" of the kept name fits
-  // before the 511-byte end.
   strcpy(s.rider_info + 490, "\nLongLockedName");
-  std::string wide = std::string(505, 'b') + "\nX";
-  store_rider_info(0, wide.data(), static_cast<int>(wide.size()));
-  EXPECT_EQ(strlen(s.pending_info), 511u);
-  EXPECT_EQ(std::string(s.pending_info + 506), "LongL");
+  struct Case {
+    size_t bike_bytes;
+    std::string kept;
+  };
+  // The stored text ends at 511 bytes. The bike and its line break take bike_bytes + 1 of them,
+  // and the kept name gets what is left.
+  const Case cases[] = {
+      {496, "LongLockedName"},  // fits exactly
+      {497, "LongLockedNam"},
+      {505, "LongL"},
+      {508, "Lo"},  // the info sent is 510 bytes, the most accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bike_bytes);
+    const std::string bike(c.bike_bytes, 'b');
+    send_info(bike + "\nX");
+    EXPECT_EQ(std::string(s.pending_info), bike + "\n" + c.kept);
+  }
   // Without line breaks there is nothing to keep.
-  store_rider_info(0, "plain", 5);
+  send_info("plain");
   EXPECT_STREQ(s.pending_info, "plain");
+  // With the lock off, the name that was sent is stored again.
+  s.flags = 0;
+  send_info("kx500\n9\nSomethingElse");
+  EXPECT_STREQ(s.pending_info, "kx500\n9\nSomethingElse");
 }
 
 // Type byte 120 followed directly by password and command, with no separator between them.
@@ -80,6 +109,12 @@
   return v;
 }
 
+// Hands such a datagram straight to its handler; true when a command was run.
+bool run_remote(const std::string& password_and_command, const IpAddress& from) {
+  const std::vector<uint8_t> bytes = remote(password_and_command);
+  return run_remote_command(bytes.data(), static_cast<int>(bytes.size()), from);
+}
+
 TEST_F(RiderInfoTest, RemoteCommandsNeedTheAddressAndTheExactPassword) {
   g_config.xcmd_password = "Secret";
   const IpAddress local{0x7F000001, 5555};
@@ -88,12 +123,13 @@
     std::string bytes;
     IpAddress from;
     std::string log;
+    bool locked = false;  // whether the server is locked afterwards
   };
   // The password is matched as a prefix and whatever follows it is the command. "Secret2lock"
   // therefore runs "2lock", and a trailing CR LF is stripped.
   const Case cases[] = {
       {"runs, trailing CR LF removed", "Secretlock\r\n", local,
-       "Running remote command 'lock'\nMessage: Server is now locked\nServer is now locked\n"},
+       "Running remote command 'lock'\nMessage: Server is now locked\nServer is now locked\n", true},
       {"a blank after the password", "Secret unlock", local,
        "Running remote command ' unlock'\nMessage: Server is now unlocked\nServer is now unlocked\n"},
       {"another address", "Secretlock", IpAddress{0x0A000001, 1}, "Command from remote IP 10.0.0.1 ignored\n"},
@@ -109,6 +145,7 @@
     receive_datagrams();
     EXPECT_EQ(log.text(), c.log);
     EXPECT_TRUE(fake.take_sent().empty());  // never an answer
+    EXPECT_EQ(g_state.server_locked != 0, c.locked);
   }
 }
 
@@ -116,15 +153,23 @@
   g_config.xcmd_password = "pw";
   g_config.bind_address = 0x0A000005;
   LogCapture log;
-  // The lengths are 1 + the text: 7 for "pwlock", 5 for "lock".
-  EXPECT_TRUE(run_remote_command(remote("pwlock").data(), 7, IpAddress{0x0A000005, 9}));
+  const IpAddress bound{0x0A000005, 9};
+  const IpAddress loopback{0x7F000001, 9};
+  EXPECT_TRUE(run_remote("pwlock", bound));
+  EXPECT_NE(g_state.server_locked, 0);
+  EXPECT_TRUE(run_remote("pwunlock", loopback));  // accepted beside the bound address
+  EXPECT_EQ(g_state.server_locked, 0);
+  EXPECT_FALSE(run_remote("pwlock", IpAddress{0x0A000006, 9}));
+  EXPECT_EQ(g_state.server_locked, 0);
   g_config.bind_address = 0;  // bound to every address: only loopback
-  EXPECT_FALSE(run_remote_command(remote("pwlock").data(), 7, IpAddress{0x0A000005, 9}));
+  EXPECT_FALSE(run_remote("pwlock", bound));
+  EXPECT_EQ(g_state.server_locked, 0);
   g_config.xcmd_password = "";  // empty: off, silently
   log.clear();
-  EXPECT_FALSE(run_remote_command(remote("lock").data(), 5, IpAddress{0x7F000001, 9}));
+  EXPECT_FALSE(run_remote("lock", loopback));
   g_config.xcmd_password = nullptr;
-  EXPECT_FALSE(run_remote_command(remote("lock").data(), 5, IpAddress{0x7F000001, 9}));
+  EXPECT_FALSE(run_remote("lock", loopback));
+  EXPECT_EQ(g_state.server_locked, 0);
   EXPECT_EQ(log.text(), "");
 }
 
